TARNQ_INPUT_PLUGINS can name just one folder, and that folder replaces the program's own plug-in folder. Someone who keeps a private input plug-in therefore loses the installed ones or has to copy them.

Let the variable hold several folders separated by ";", searched in the order given, with an empty part standing for the program's own plug-in folder. When two folders hold a usable plug-in of the same file name, the first folder's copy is used. A value that names one existing folder must keep working, even if the folder's name contains ";".

InputPluginFolder returns the value of TARNQ_INPUT_PLUGINS when it is set and not empty, and otherwise platform::ProgramLibraryFolder(). It is a choice of one or the other. A person who points the variable at a private folder stops the program from looking where the installed plug-ins are, and this function offers no way to ask for both.

The restriction comes from FindInputPlugins, which hands its whole `folder` argument to a single platform::ListDirectory call. That call's result is ignored, so a text that names no folder simply leaves `candidates` empty. A value holding two paths is treated as one strange path, and the person gets no plug-ins and no explanation.

I put the splitting in FindInputPlugins and leave InputPluginFolder returning a single string. The command-line player and the player thread both pass the slot table's pluginFolder text on to AddInputPlugins, which calls FindInputPlugins. If that text can describe several folders, both get the feature with no change on their side. Returning a vector from InputPluginFolder would change its declared type and the table's field, which is far too much for this need.

Looping in AddInputPlugins and calling FindInputPlugins once per folder is the other obvious way, but it handles the limit badly. Each call would get its own limit, and a second call would not know which names the first one accepted. A copy that is later thrown away would then use up part of the limit. With one candidate list over all folders, the existing loop keeps a single `found` vector and a single limit.

For the separator I choose ";". The masks in this program are already joined with it, so it is familiar here. A ":" is the usual Linux choice for path lists, but the path rules of the platform layer also cover Windows paths that begin with a drive such as "C:\", and a colon would cut those in two.

A ";" is legal in a Linux folder name, so a value that works today could contain one. FoldersOf therefore asks platform::FolderExists about the whole text first and, if it exists, returns it as the one folder. The same check protects the value from ProgramLibraryFolder() when the variable is unset. A folder with ";" in its name still cannot be one part of a longer list, and I accept that instead of inventing an escape syntax.

An empty part becomes ProgramLibraryFolder(). This is what makes the feature convenient, because the person does not need to know where the install keeps its libraries. I resolve it inside FoldersOf and not in InputPluginFolder, because pasting the program's folder into the text would break if that folder's own path contained the separator. A wholly empty text is different: the slot table documents an empty pluginFolder as "nowhere", so FoldersOf returns no folders for it.

Take the value "/opt/a;/opt/b", where both folders exist, no folder has the full text as its name, and each holds one usable plug-in: in_tone.so in the first and in_wave.so in the second. Under the present lines ListDirectory gets the text "/opt/a;/opt/b", delivers no entries, and FindInputPlugins returns an empty vector. Under the new lines FoldersOf gives "/opt/a" and "/opt/b", the candidates are "/opt/a/in_tone.so" and "/opt/b/in_wave.so", and both are returned in that order.

Now take "/opt/a;" with the same first folder. Today this is again a path that does not exist, so nothing is found. With the new lines the first part is "/opt/a". The search for the next separator then starts at index 7, which is the end of the text, so the second part is empty and stands for the program's folder. The private plug-in comes first and the installed ones follow. Writing ";/opt/a" reverses that order.

The same file name can now turn up twice, for instance when a person keeps a newer build of an installed plug-in. The first folder should win, because that is how an override is expressed. I test this against `found` and not against `candidates`, so a first copy that fails to load or gives no usable module does not hide a working copy in a later folder. The test runs before library.Open, so a skipped copy is never loaded.

The name comparison is exact, although the "in_*.so" mask ignores case. On Linux a folder can hold both in_tone.so and IN_TONE.so, and today both are accepted if they are usable. Ignoring case in the new test would drop one of them from a single folder, which would change existing results. Names within one folder are otherwise unique, so the test never fires for a single-folder value.

Listing the same folder twice is easy to do, for example with a value of ";", whose two parts both stand for the program's folder. The name test would hide accepted duplicates, but rejected libraries would be opened and queried a second time. AddFolder avoids that with platform::SamePath, which also ignores trailing separators. Two spellings that reach one folder through a symbolic link are probably not recognised there, and then the name test still keeps duplicates out of the result.

A missing or unreadable folder in the list adds nothing, and the remaining folders are still listed, because the result of ListDirectory is ignored as it is now. The order matters for AddInputPlugins as well: it passes the number of free slots as the limit, and the search stops when that many plug-ins are accepted. If there are more plug-ins than slots, those from later folders are the ones left out, and I say so above that function.

Tests should pin down a two-folder value returning both plug-ins in list order, and a name present in both folders returning the first path. They should also cover a broken first copy giving way to a good second one, a missing first folder, and an existing folder with ";" in its name given alone. The empty text should give no plug-ins. Checking the empty part needs a plug-in in the program's library folder, so it probably fits better in a test that controls that folder.

@@ -19,6 +19,9 @@
 constexpr size_t kMaxMaskLength = 32;
 // Longer texts from a plug-in are not read to their end (one without its terminator stops here).
 constexpr size_t kMaxPluginText = 4096;
+// Stands between the folders of a plug-in folder text, as it does between masks. A ':' would cut
+// a Windows path after its drive letter.
+constexpr char16_t kFolderSeparator = u';';
 
 // Null reads as empty. The length is bounded, so a text with no terminator is not read past
 // kMaxPluginText bytes.
@@ -27,6 +30,47 @@
 }
 
 std::string NameOf(std::u16string_view path) { return platform::Utf16ToUtf8(platform::FileNameOf(path)); }
+
+// Adds `folder` unless it is there already: a folder listed twice would have its rejected
+// libraries opened twice.
+void AddFolder(std::vector<std::u16string>& folders, std::u16string_view folder) {
+  const bool known = std::any_of(folders.begin(), folders.end(), [&](const std::u16string& other) {
+    return platform::SamePath(other, folder);
+  });
+  if (!known) folders.emplace_back(folder);
+}
+
+// The folders a plug-in folder text names, in their order: "/a;/b" gives "/a" and "/b". An empty
+// part stands for the program's own folder, so "/a;" gives "/a" and then that one. An empty text
+// names no folder at all.
+std::vector<std::u16string> FoldersOf(std::u16string_view text) {
+  if (text.empty()) return {};
+  // A folder may have the separator in its name; given alone, it is taken as it stands.
+  if (platform::FolderExists(text)) return {std::u16string(text)};
+  std::vector<std::u16string> folders;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(text.find(kFolderSeparator, start), text.size());
+    const std::u16string_view part = text.substr(start, end - start);
+    if (part.empty()) {
+      AddFolder(folders, platform::ProgramLibraryFolder());
+    } else {
+      AddFolder(folders, part);
+    }
+    // The last part has no separator after it. A text that ends with one has an empty last part.
+    if (end == text.size()) break;
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Whether `found` has a plug-in with the file name of `path`. The case counts, since one folder
+// may hold two files whose names differ in nothing else.
+bool HasSameName(const std::vector<PluginInfo>& found, std::u16string_view path) {
+  const std::u16string_view name = platform::FileNameOf(path);
+  return std::any_of(found.begin(), found.end(),
+                     [&](const PluginInfo& info) { return platform::FileNameOf(info.path) == name; });
+}
 
 // The visualisation and DSP entries: nothing is ever active, and samples pass unchanged.
 void NoVisInit(int, int) {}
@@ -77,21 +121,28 @@
   return masks;
 }
 
+// `folder` may name several folders (see FoldersOf); their plug-ins come in the folders' order.
 std::vector<PluginInfo> FindInputPlugins(std::u16string_view folder, size_t limit) {
   // All names are gathered first; each library is opened only after the listing is done.
   std::vector<std::u16string> candidates;
-  platform::ListDirectory(folder, [&](const platform::DirEntry& entry) {
-    // WMA files have their own slot; the plug-in of that name is not used.
-    if ((entry.attributes & platform::attr::kDirectory) == 0 && analysis::MatchesMaskList(entry.name, u"in_*.so") &&
-        !analysis::MatchesMaskList(entry.name, u"in_wm.so")) {
-      candidates.push_back(platform::JoinPath(folder, entry.name));
-    }
-    return true;
-  });
+  for (const std::u16string& place : FoldersOf(folder)) {
+    // A folder that is missing or cannot be read adds nothing; the others are listed all the same.
+    platform::ListDirectory(place, [&](const platform::DirEntry& entry) {
+      // WMA files have their own slot; the plug-in of that name is not used.
+      if ((entry.attributes & platform::attr::kDirectory) == 0 && analysis::MatchesMaskList(entry.name, u"in_*.so") &&
+          !analysis::MatchesMaskList(entry.name, u"in_wm.so")) {
+        candidates.push_back(platform::JoinPath(place, entry.name));
+      }
+      return true;
+    });
+  }
   std::vector<PluginInfo> found;
   for (const std::u16string& path : candidates) {
     // Stops once `limit` plug-ins are accepted. Rejected candidates do not count toward it.
     if (found.size() >= limit) break;
+    // The first usable copy of a plug-in wins, so an earlier folder overrides a later one. A copy
+    // that was rejected is not in `found` and hides nothing.
+    if (HasSameName(found, path)) continue;
     platform::DynamicLibrary library;
     void* address = nullptr;
     if (library.Open(path) != 0 || library.FindSymbol(kGetInModuleName, address) != 0) continue;
@@ -110,6 +161,8 @@
   return found;
 }
 
+// When `folder` names several folders and the slots run out, the plug-ins of the later folders are
+// the ones left out.
 int AddInputPlugins(SlotTable& table, std::u16string_view folder) {
   // Counts the empty slots from kFirstPluginSlot on, so the search loads no more plug-ins than can
   // be placed.
@@ -126,6 +179,9 @@
   return added;
 }
 
+// The variable may name several folders, separated by ';', and is returned as it stands:
+// FindInputPlugins takes it apart. An empty part means the program's own folder, so "/a;" adds the
+// plug-ins in "/a" to the installed ones instead of replacing them.
 std::u16string InputPluginFolder() {
   std::u16string folder;
   // An empty variable counts as unset.
